When a driver values write fails on the link, the device object is left holding a register image that the module never received. `WriteDriverValues` returns `NoModule`, yet `Registers()` and `Registers2List()` then show the values of the failed attempt, as if they had been sent.

The held image should stay as it was before the attempt when the send fails, and should become the new one when the write succeeds. This matters because the image is meant to be the one last sent or read, so a failed write must not change it. Return values and log lines stay the same.

`WriteDriverValues` calls `DrvSettings2Registers()` and `Registers2Buffer()` before it sends anything. The first of these assigns `DriverCodec::Encode(driverSettings)` to the member `registers`, and the second builds the payload from that member. The held image is therefore replaced while the outcome of the write is still open.

The outcome is known only after `SendHIDReport()`. The comment there says that a failed write has disconnected the module, and the function then returns `ValuesWrite::NoModule` because `connected` is false. Nothing on that path puts the earlier image back. `registers` keeps the encoding of a record that the module did not receive, although the device class describes `Registers()` as the image last sent or read.

Take a held image that stands for a `StepMode` of 4, and a record in which the operator has just set `StepMode` to 8. If the send fails, the present lines return `NoModule` and leave `registers` encoding 8. With the new lines the result is still `NoModule`, but `registers` still encodes 4. If the send succeeds, both versions return `Written` and `registers` encodes 8.

The cause is that one member serves both as the working value of the write and as the record of what was sent. I separate the two. The write encodes the record into a local `RegisterImage`, passes that image to `DriverCodec::PutWriteValuesPayload`, and assigns it to `registers` only after the `connected` check that follows the send. The codec function already takes the image as an argument, so this needs no new member and no new interface.

The obvious alternative is to copy `registers` first, keep the two helper calls, and restore the copy on the failure path. That gives the same final state, but the unsent image would still be in place while `SendHIDReport()` runs. A failed send disconnects the module inside that call, and anything that reacts to the disconnect and reads `Registers()` would see the wrong image. I have not checked whether such a reader exists, but with a local image the question does not arise. It also removes the need to remember a restore on every later exit.

I do not change what `DrvSettings2Registers()` does. The setup panel calls it and then prints `Registers2List()`, to show the registers that the current record stands for, so it has to keep replacing the held image when it is called directly. The values write simply stops going through it. A comment on the function should say this, because otherwise the next reader may well put the shorter call back into the write.

`Registers2Buffer()` stays as well, since the fuzz programs call it after `DrvSettings2Registers()`. It still builds the payload from the held image, which is right for those callers. The write now makes the same codec call with its own image, so a given record produces the same payload by either route. The command code, the reply type and `replyReceived` are still set after the payload and before the send.

The position of the assignment matters. It comes after the early return for a lost connection and before `usbRxTimer->start(rxPeriodMs)`. The receive tick therefore starts again only when the held image already matches what went out, and a register reply that arrives later replaces it in the usual way. Assigning after the timer start would probably work too, because the tick needs the event loop, but this order needs no such argument. The return for a missing module just before `busy` is set still comes ahead of any encoding, so that path leaves the image alone as it does today.

`driverSettings` is a different matter. It holds what the operator set, and it should survive a failed write so that the same values can be sent again once the module is back. The write only reads it, so after a failure the record and the held image may differ. That difference is accurate: one is what is wanted, and the other is what was last sent or read.

A test should first give the device a known image, either through a successful write or a register reply, then change a field that the registers carry, make the link refuse the next write, and expect `NoModule` with the earlier image unchanged. `RegisterImage` is a plain struct without a comparison operator, so the test has to compare the eight registers, `TemperatureLimitByte` and the two current codes one by one. A second case should let the write succeed and expect `Written` with an image equal to `DriverCodec::Encode` of the record. Together they pin down both halves: the image stays on failure and moves on success.

@@ -10,6 +10,9 @@
 
 #include <QTimer>
 
+// Replaces the held image with the record's although nothing is sent: for a
+// caller that shows the registers the record stands for. The values write
+// does not go through here, since its image counts only once it is out.
 void ZorvekDRV::DrvSettings2Registers()
 {
     registers = DriverCodec::Encode(driverSettings);
@@ -20,6 +23,8 @@
     DriverCodec::Decode(registers, driverSettings);
 }
 
+// The payload of the held image. The values write builds the same payload
+// from the image it is about to send.
 void ZorvekDRV::Registers2Buffer()
 {
     DriverCodec::PutWriteValuesPayload(registers, driverSettings, outputReport);
@@ -30,6 +35,10 @@
 // (a list not set, a reserved code from a reply, a current above the limit)
 // is not sent at all: masking it into its field would send some other value
 // than the one shown. The caller learns whether the module was sent it.
+// The held register image is the one last sent or read, so it changes only
+// when the report went out: after a write that failed on the link it is
+// still the image from before the attempt, while the record keeps what the
+// operator set and can be written again.
 ZorvekDRV::ValuesWrite ZorvekDRV::WriteDriverValues(const SettingsLimits& limits)
 {
     if (busy > 0)
@@ -44,17 +53,22 @@
         return ValuesWrite::NoModule;
     busy = busyMarker;
     Log("Writing Zorvek driver values...");
-    DrvSettings2Registers();
-    Registers2Buffer();
+    // Not yet the held image: the send below can still fail.
+    const RegisterImage image = DriverCodec::Encode(driverSettings);
+    DriverCodec::PutWriteValuesPayload(image, driverSettings, outputReport);
     usbRxTimer->stop();
     outputReport[OutputReport::commandCode] = Command::writeDriverValues;
     inputReport[InputReport::replyType] = ReplyType::none;
     replyReceived = false;
     SendHIDReport();
     busy = 0;
-    // A failed write has disconnected the module and logged why.
+    // A failed write has disconnected the module and logged why; the module
+    // never got the image, so the held one stays.
     if (!connected)
         return ValuesWrite::NoModule;
+    // Taken over before the receive tick runs again, so that a register
+    // reply coming in later replaces it and not the other way round.
+    registers = image;
     usbRxTimer->start(rxPeriodMs);
     return ValuesWrite::Written;
 }
